The admission tests leave several rules of the full server unchecked. Nothing pins down that a connection within its grace is not pushed out at either cap, or that the oldest one goes once the grace is over. The same is true of a connection that the server's user asked for, and of a quiet peer whose first data still waits for the work thread. A regression there would cost real peers their links unnoticed. Cover these cases, and let tests share the means of holding the server behind its datagrams. Keep the present checks.

The program's admission rules are spelled out at the head of mult_server.h. A new peer pushes out the unproven connection that has stood at its step the longest, but only one that last stepped forward longer ago than the grace. A connection whose next step waits for the work thread is passed over, and a connection that the server's user asked for is never unproven. These are separate promises, and each can break without the others noticing.

The test that holds the work thread covers one corner of this. It sets transport_server_half_open_grace to 0 and the half-open cap to 2, so what it proves about waiting answers concerns half-open connections at the half-open cap. The header promises the same for a quiet connection whose first data waits at the server's connection cap. That push-out looks at a quiet list as well, so it deserves a check of its own.

The grace itself is the second gap. With the setting at 0, a connection may go as soon as it exists, so that test says nothing about the case where nobody may go. If the server ignored the grace entirely, a test that runs with 0 would still pass. A useful check needs a grace that cannot run out during the test, and another one needs a grace short enough to wait for.

The obstacle to writing these cases is that the tools for them are locals of one test body. Probe, admitted, holdWorkThread and got are a local struct and three lambdas there, together with the prober and holder sockets. Any second test that wants a deterministic view of admission would have to copy about thirty-five lines. I prefer to move them into AdmissionTest as Admitted, HoldWorkThread and PollUntil, with Probe beside the fixture, and to keep their logic as it is.

The move also improves a lifetime. The probe is a local whose address goes to SetUnkownPackSink, and the end of that test body does not take the address back before the local dies. As a fixture member declared before server, the probe outlives the server object. Start registers it right after the address is known, so a test need not remember to do so. For tests that never call Admitted it only counts garbage that nobody sends.

The alternative to Admitted would be a sleep after each first step, followed by a look at the map. That is weak exactly where it matters. An expectation that a newcomer is absent would also hold if its datagram had simply not been read yet. Two garbage datagrams, sent one after the other and seen by the probe, show that what came before them went through admission, so a missing entry then means a refusal.

For the grace I use 60000 ms, far longer than the test needs. Two quiet peers stand under a connection cap of 4, and the half-open cap drops to 1 only after both are counted quiet. Lowering it earlier could make the second handshake collide with the first one's last step. The first newcomer takes the single half-open place and the next is turned away. With the half-open cap raised to 8, that same peer gets in as the fourth connection, and another newcomer is turned away at the connection cap.

The numbers show what this catches. The server holds two quiet and two half-open connections, and the newcomer after them finds all four younger than 60000 ms. The expected result is that its key has no connection, that GetQuietCount and GetHalfOpenCount both return 2, and that no broken link is recorded. With a grace of 0, the same sequence would let the third newcomer in and the first newcomer would be gone.

The opposite side uses a grace of 300 ms and a cap of 2. The newcomer repeats its first step in a WaitUntil loop until its key is held, as the header says a refused peer does. I check that the older quiet peer has gone, that the younger one stays and that the newcomer completes its handshake. I do not assert a minimum elapsed time, because the server's millisecond clock and steady_clock may round differently and such a check could fail for no good reason.

For the user's connections I start from two quiet peers at a cap of 2 and call GetSocket with the key of the older one. By the rule for the server's user this settles it, so the quiet count falls to 1 while the same object stays in the map. Three newcomers then arrive in turn. Each must find room by replacing the only unproven connection, although the settled one has stood the longest. The three sockets live in one array, so their ports stay distinct.

That test then asks for the last newcomer's half-open connection as well. Both places now belong to the server's user, so nothing unproven is left to push out, and one more first step must be dropped. This pins down the refusal with a grace of 0, where the grace cannot be the reason for it. I also check that the first connection is still connected and that its link was not reported broken.

The quiet case behind a held work thread needs more care with ordering. The real client connects first, so it is the oldest quiet connection and the natural victim, and a raw quiet peer follows. HoldWorkThread(79) then creates a connection of the server's own, with the key 0x0A000001 shifted left by 32 bits combined with 79 shifted left by 16. Because this one also takes a place, I set the cap to GetConnectionCount() afterwards instead of writing a number that depends on how it is counted.

The client's data leaves on the client's own threads, so sending "hello" does not mean that the server has received it. Sending the newcomer's first step at once could overtake the data, and the client would then rightly be pushed out. The connection has a public atomic, forwardWaiting, that counts waiting datagrams which take an unproven connection a step further. I wait until it is above 0 before the newcomer knocks. After that the client's key must still be held, while the raw peer's key must not.

Once the sink releases the work thread, the stored stream for the client must be exactly "hello", its link must not be reported broken, and the raw peer must receive its reset. The quiet count must reach 0, because the client is proven by its data and the newcomer is only half-open. This shows that the kept place was worth keeping, and not merely that an entry stayed in the map.

The existing held test keeps its sequence and its checks, and only calls the shared helpers by their new names. HoldWorkThread(77) and HoldWorkThread(78) build the same keys as the lambda did. The comment at the top of the file needs to mention the grace, the user's own connections and the waiting first data, since it summarizes what the tests establish.

@@ -1,8 +1,10 @@
 // What peers can make the accepting server hold, with short settings: quiet
 // peers end at the link time-out; at the connection cap the least recently
-// heard unproven connection goes and a proven one stays; a connection takes
-// in nothing new at its bound until its user has caught up, and a peer
-// whose stream cannot be messages is dropped with a log line.
+// heard unproven connection goes, once its grace is over, and a proven one
+// stays, as do one the server's user asked for and one whose peer's next
+// step waits for the work thread; a connection takes in nothing new at its
+// bound until its user has caught up, and a peer whose stream cannot be
+// messages is dropped with a log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +118,16 @@
   }
 };
 
+// Counts the garbage the server's receiving thread comes across.
+struct Probe : IVrtUnkownPackSink {
+  std::atomic<int> seen{0};
+  void OnUnkownPack(const sockaddr_in*, const void*, int) override { ++seen; }
+};
+
 struct AdmissionTest : ::testing::Test {
   Sink sink;
+  Probe probe;  // outlives the server, which calls it
+  RawPeer prober, holder;
   std::unique_ptr<CMultSocketServer> server;
   sockaddr_in address{};
 
@@ -129,6 +139,7 @@
     ASSERT_EQ(server->Bind("127.0.0.1", 0), 1);
     server->GetLocalAddr(&address);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server->SetUnkownPackSink(&probe);
   }
   void TearDown() override {
     sink.SetGate(true);
@@ -164,6 +175,31 @@
     vrtwire::EncodeHandshake(step1.get(), h);
     CRefPtr<CVrtBuff> relayed(vrtwire::CopyWithRelayExtension(step1.get(), sockaddr_in{}, number));
     return from.SendDatagram(address, relayed.get());
+  }
+  // True once all that was sent to the server before went through its
+  // admission. Garbage goes to the probe from the receiving thread, in the
+  // order datagrams come in: once a second one is seen, all that came
+  // before the first is through.
+  bool Admitted() {
+    for (int i = 0; i < 2; ++i) {
+      const int before = probe.seen.load();
+      if (::sendto(prober.fd(), "probe", 5, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 5)
+        return false;
+      if (!WaitUntil([&] { return probe.seen.load() > before; })) return false;
+    }
+    return true;
+  }
+  // Holds the work thread (until sink.Release) at a connect request to a
+  // connection of the server's own, which is never unproven.
+  bool HoldWorkThread(DWORD number) {
+    IMultSocket* own = server->GetSocket(0x0A000001ull << 32 | static_cast<ULONGLONG>(number) << 16);
+    if (own == nullptr) return false;
+    own->SetConnectionNumber(static_cast<int>(number));
+    return sink.HoldOn(own, [&] { SendRelayedStep1(holder, number); });
+  }
+  // Lets peer take in the server's datagrams until it got the wanted one.
+  bool PollUntil(RawPeer& peer, RawPeer::Got wanted) {
+    return WaitUntil([&] { return peer.Poll(address) == wanted || (wanted == RawPeer::Got::kConnected && peer.connected()); });
   }
   // n peers that finish the handshake one after the other and say nothing.
   std::vector<std::unique_ptr<RawPeer>> QuietPeers(int n) {
@@ -239,6 +275,84 @@
   EXPECT_TRUE(client.engine.IsConnected());
 }
 
+// Within the grace nobody makes room, at the half-open cap or at the
+// connection cap: it is the newcomer's first step that is dropped.
+TEST_F(AdmissionTest, WithinTheGraceANewcomerIsTurnedAwayAtEitherCap) {
+  ScopedSetting grace("transport_server_half_open_grace", 60000, 500);
+  Start(4);
+  auto quiet = QuietPeers(2);
+  ASSERT_TRUE(WaitUntil([&] { return server->GetQuietCount() == 2; }));
+  server->SetMaxHalfOpen(1);
+  RawPeer first, second, third;
+  ASSERT_TRUE(first.SendStep1(address));
+  ASSERT_TRUE(second.SendStep1(address));
+  ASSERT_TRUE(Admitted());
+  EXPECT_NE(Held(KeyOf(first)), nullptr);
+  EXPECT_EQ(Held(KeyOf(second)), nullptr);
+  // With room among the half-open ones the second gets in, and the server
+  // is full.
+  server->SetMaxHalfOpen(8);
+  ASSERT_TRUE(second.SendStep1(address));
+  ASSERT_TRUE(third.SendStep1(address));
+  ASSERT_TRUE(Admitted());
+  EXPECT_NE(Held(KeyOf(first)), nullptr);
+  EXPECT_NE(Held(KeyOf(second)), nullptr);
+  EXPECT_EQ(Held(KeyOf(third)), nullptr);
+  EXPECT_EQ(server->GetQuietCount(), 2);
+  EXPECT_EQ(server->GetHalfOpenCount(), 2);
+  EXPECT_TRUE(sink.Read([&] { return sink.broken.empty(); }));
+}
+
+// Once the grace is over, a peer that repeats its first step gets in.
+TEST_F(AdmissionTest, PastTheGraceTheOldestMakesRoomForAPeerThatRepeats) {
+  ScopedSetting grace("transport_server_half_open_grace", 300, 500);
+  Start(2);
+  auto early = QuietPeers(2);
+  ASSERT_TRUE(WaitUntil([&] { return server->GetQuietCount() == 2; }));
+  RawPeer newcomer;
+  ASSERT_TRUE(WaitUntil([&] { return newcomer.SendStep1(address) && Held(KeyOf(newcomer)) != nullptr; }));
+  EXPECT_EQ(Held(KeyOf(*early[0])), nullptr);
+  EXPECT_NE(Held(KeyOf(*early[1])), nullptr);
+  EXPECT_TRUE(PollUntil(newcomer, RawPeer::Got::kConnected));
+}
+
+// A connection the server's user asked for is unproven no longer, however
+// quiet its peer: newcomers push out each other, and when the user has
+// asked for all there are, a newcomer finds no room.
+TEST_F(AdmissionTest, AtTheCapAConnectionTheUserAskedForStays) {
+  ScopedSetting grace("transport_server_half_open_grace", 0, 500);
+  Start(2);
+  auto early = QuietPeers(2);
+  ASSERT_TRUE(WaitUntil([&] { return server->GetQuietCount() == 2 && server->GetConnectedCount() == 2; }));
+  const ULONGLONG key = KeyOf(*early[0]);
+  IMultSocket* taken = server->GetSocket(key);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Held(key), taken);
+  EXPECT_EQ(server->GetQuietCount(), 1);
+
+  RawPeer newcomers[3];
+  for (RawPeer& newcomer : newcomers) {
+    ASSERT_TRUE(newcomer.SendStep1(address));
+    ASSERT_TRUE(Admitted());
+    EXPECT_NE(Held(KeyOf(newcomer)), nullptr);
+    EXPECT_EQ(Held(key), taken);
+  }
+  EXPECT_EQ(Held(KeyOf(*early[1])), nullptr);
+
+  const ULONGLONG lastKey = KeyOf(newcomers[2]);
+  IMultSocket* last = server->GetSocket(lastKey);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(server->GetHalfOpenCount(), 0);
+  RawPeer turnedAway;
+  ASSERT_TRUE(turnedAway.SendStep1(address));
+  ASSERT_TRUE(Admitted());
+  EXPECT_EQ(Held(KeyOf(turnedAway)), nullptr);
+  EXPECT_EQ(Held(lastKey), last);
+  EXPECT_EQ(Held(key), taken);
+  EXPECT_TRUE(taken->IsConnected());
+  EXPECT_EQ(sink.Read([&] { return sink.broken.count(taken); }), 0u);
+}
+
 // A server far behind its datagrams (its work thread held here) keeps a
 // half-open connection whose peer's answer to the server's waits
 // unhandled, and pushes out the next one in its place. A first step that
@@ -250,47 +364,17 @@
   ScopedSetting grace("transport_server_half_open_grace", 0, 500);
   Start();
   server->SetMaxHalfOpen(2);
-  // Garbage goes to this sink from the receiving thread, in the order
-  // datagrams come in: once a second one is seen, all that came before the
-  // first went through the server's admission.
-  struct Probe : IVrtUnkownPackSink {
-    std::atomic<int> seen{0};
-    void OnUnkownPack(const sockaddr_in*, const void*, int) override { ++seen; }
-  } probe;
-  server->SetUnkownPackSink(&probe);
-  RawPeer prober;
-  auto admitted = [&] {
-    for (int i = 0; i < 2; ++i) {
-      const int before = probe.seen.load();
-      if (::sendto(prober.fd(), "probe", 5, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 5)
-        return false;
-      if (!WaitUntil([&] { return probe.seen.load() > before; })) return false;
-    }
-    return true;
-  };
-  // A connect request to a connection of the server's own (not half-open)
-  // holds the work thread.
-  RawPeer holder;
-  auto holdWorkThread = [&](DWORD number) {
-    IMultSocket* own = server->GetSocket(0x0A000001ull << 32 | static_cast<ULONGLONG>(number) << 16);
-    if (own == nullptr) return false;
-    own->SetConnectionNumber(static_cast<int>(number));
-    return sink.HoldOn(own, [&] { SendRelayedStep1(holder, number); });
-  };
-  auto got = [&](RawPeer& peer, RawPeer::Got wanted) {
-    return WaitUntil([&] { return peer.Poll(address) == wanted || (wanted == RawPeer::Got::kConnected && peer.connected()); });
-  };
   RawPeer once, repeater, newcomer, late, client, late2, later;
 
   // While the server is held: a first step that comes once, one that comes
   // twice, then two newcomers, which push both out.
-  ASSERT_TRUE(holdWorkThread(77));
+  ASSERT_TRUE(HoldWorkThread(77));
   ASSERT_TRUE(once.SendStep1(address));
   ASSERT_TRUE(repeater.SendStep1(address));
   ASSERT_TRUE(repeater.SendStep1(address));
   ASSERT_TRUE(newcomer.SendStep1(address));
   ASSERT_TRUE(late.SendStep1(address));
-  ASSERT_TRUE(admitted());
+  ASSERT_TRUE(Admitted());
   EXPECT_EQ(Held(KeyOf(once)), nullptr);
   EXPECT_EQ(Held(KeyOf(repeater)), nullptr);
   EXPECT_NE(Held(KeyOf(newcomer)), nullptr);
@@ -307,16 +391,52 @@
   EXPECT_EQ(Held(KeyOf(late)), nullptr);
   // The client answers while the server is held again; a newcomer after
   // the answer passes over the client and pushes out the next one.
-  ASSERT_TRUE(holdWorkThread(78));
-  ASSERT_TRUE(got(client, RawPeer::Got::kAnswered));
+  ASSERT_TRUE(HoldWorkThread(78));
+  ASSERT_TRUE(PollUntil(client, RawPeer::Got::kAnswered));
   ASSERT_TRUE(later.SendStep1(address));
-  ASSERT_TRUE(admitted());
+  ASSERT_TRUE(Admitted());
   EXPECT_NE(Held(KeyOf(client)), nullptr);
   EXPECT_EQ(Held(KeyOf(late2)), nullptr);
   EXPECT_NE(Held(KeyOf(later)), nullptr);
   sink.Release();
   // The server gets to the answer: the client is connected.
-  EXPECT_TRUE(got(client, RawPeer::Got::kConnected));
+  EXPECT_TRUE(PollUntil(client, RawPeer::Got::kConnected));
+}
+
+// The same at the connection cap: the quiet connection that has stood the
+// longest stays while its peer's first data waits for the work thread, and
+// the next one goes. Once the server catches up the data arrives.
+TEST_F(AdmissionTest, AtTheCapAQuietPeerWhoseFirstDataWaitsStaysAndTheNextGoes) {
+  ScopedSetting grace("transport_server_half_open_grace", 0, 500);
+  Start();
+  TestLink client;
+  ASSERT_EQ(client.Bind(), 1);
+  ASSERT_EQ(client.engine.Connect("127.0.0.1", Port()), 1);
+  ASSERT_TRUE(WaitUntil([&] { return server->GetQuietCount() == 1; }));
+  auto quiet = QuietPeers(1);
+  ASSERT_TRUE(WaitUntil([&] { return server->GetQuietCount() == 2; }));
+  const ULONGLONG clientKey = KeyOfPort(client.Port());
+  CMultSocket* s = Held(clientKey);
+  ASSERT_NE(s, nullptr);
+
+  ASSERT_TRUE(HoldWorkThread(79));
+  server->SetMaxConnections(server->GetConnectionCount());  // full as it stands
+  ASSERT_EQ(client.engine.SendOnChannel(0, "hello", 5, vrtwire::kData), 1);
+  // The data has come in before the newcomer knocks.
+  ASSERT_TRUE(WaitUntil([&] { return s->forwardWaiting.load() > 0; }));
+  RawPeer newcomer;
+  ASSERT_TRUE(newcomer.SendStep1(address));
+  ASSERT_TRUE(Admitted());
+  EXPECT_EQ(Held(clientKey), s);
+  EXPECT_EQ(Held(KeyOf(*quiet[0])), nullptr);
+  EXPECT_NE(Held(KeyOf(newcomer)), nullptr);
+
+  sink.Release();
+  EXPECT_TRUE(WaitUntil([&] { return sink.Read([&] { return sink.stream[s] == "hello"; }); }));
+  EXPECT_TRUE(WaitUntil([&] { return server->GetQuietCount() == 0; }));
+  EXPECT_TRUE(PollUntil(*quiet[0], RawPeer::Got::kReset));
+  EXPECT_EQ(sink.Read([&] { return sink.broken.count(s); }), 0u);
+  EXPECT_TRUE(client.engine.IsConnected());
 }
 
 // A server far behind its datagrams hears a peer whose datagrams wait for
